On Windows, the address reported as the machine's own can be the wrong one. With two default routes, say Ethernet and a VPN, PrimaryIPv4Address follows whichever route the table lists first, while DefaultGateway goes by the lowest metric. When the chosen interface has several addresses, the first one wins even if the gateway is on another one's subnet. A route table that grows while it is being read also looks like no default route. PrimaryIPv4Address should prefer the lowest-metric usable route and the address on its gateway's subnet, and a growing table should be tolerated, because peers are given this address.

PrimaryIPv4Address is meant to return the address others see this machine by, and its own comment says that this is the address of the interface that carries the default route. The loop under that comment takes the first default route with an up, non-loopback address on its interface. That is right for a machine with one default route and one address per interface. It becomes arbitrary as soon as there are two of either.

The order of the routes comes from GetIpForwardTable, called with TRUE for a sorted table. That sort goes by destination, protocol, policy and next hop, and the metric has no part in it. All default routes have the same destination, so their relative order says nothing about which one Windows prefers. DefaultGateway already handles this, since it scans for the lowest dwForwardMetric1. PrimaryIPv4Address does not look at the metric, so the two functions can describe different networks on the same machine.

Take a table whose first default route has next hop 10.0.0.1, metric 5000 and an interface with address 10.0.0.15, and whose second has next hop 192.168.1.1, metric 25 and an interface with address 192.168.1.20. Both interfaces are up. The present code gives 192.168.1.1 as the gateway but "10.0.0.15" as the primary address. With the routes ordered by metric, the second route is tried first, so the primary address becomes "192.168.1.20" and fits the gateway.

I could copy the best-metric scan from DefaultGateway into PrimaryIPv4Address, but a single best route is not enough there. If the interface of the lowest-metric route is down, the function has to go on to the next route, as it does today. So the ordering belongs in DefaultRoutes, which will return its rows lowest metric first. I use std::stable_sort because DefaultGateway promises that on a tie the earlier row stays, and a stable sort keeps that promise. DefaultGateway then reduces to returning the first route whose next hop is not zero, which is the same row its scan picks now.

The second weakness is the choice among the addresses of one interface. The inner loop returns the first row with a matching index, so an interface with a second, unrelated address can answer with that one. The next hop of the route tells which address is meant: a gateway is normally reached from the address whose subnet contains it. The adapter list carries OnLinkPrefixLength for each unicast address, so InterfaceAddress only needs one more member to make that comparison possible.

For example, let the interface of the best route hold 192.168.50.2 and then 192.168.1.20, both with prefix length 24, and let the next hop be 192.168.1.1. Today the answer is "192.168.50.2", simply because it is listed first. In the new comparison, 192.168.50.2 differs from the next hop in the third octet, within the first 24 bits, so it is not a match. 192.168.1.20 differs only in the last octet, which the shift by 8 discards, so SourceAddress returns that row and the text is "192.168.1.20".

The subnet test must be a preference and not a requirement. A VPN or dial-up route can have a next hop of zero, and an address with a prefix length of 32 matches nothing but itself. In such cases SourceAddress falls back to the first up, non-loopback address of the interface, which is what the present loop would return for that route. If the interface has no such address at all, it returns a null pointer and PrimaryIPv4Address moves on to the next route. The fallback for a machine without a usable default route stays as it is.

The prefix length needs some care, because it feeds a shift. A length of 0 would mean shifting a 32-bit value by 32, which is undefined, and a length above 32 would make the shift count wrap around. Windows documents 255 as a common value for an illegal length, so the upper case is not purely theoretical. SameSubnet returns false for both, which leads to the same fallback. I build the difference octet by octet from the network-order arrays, so the code does not depend on the byte order of the host and needs no conversion function from Winsock.

The third problem is in how DefaultRoutes reads the table. It asks for the size with a null table, allocates exactly that much and calls GetIpForwardTable once more. If a route appears between the two calls, the second one fails for lack of space and the function returns an empty list. PrimaryIPv4Address then falls through to the first up address in adapter order, and DefaultGateway returns nothing. Connecting a VPN adds routes, so this can happen at just the moment when the answer matters.

The adapter query in this code probably faces the same problem and solves it with a bounded retry, so I use that shape here too: a starting buffer of 4 KB, and at most three attempts while the status is ERROR_INSUFFICIENT_BUFFER, each with the size the previous call wrote back. The separate size query disappears, and an ordinary table should fit on the first attempt. Any other failure, or a table that still does not fit after the third attempt, gives no routes, as before. I considered GetIpForwardTable2, which allocates its own table, but its rows carry only the route's own metric, so I would have to look up and add each interface metric to get the same ranking.

The callers need no changes. The port mapping code builds its NAT-PMP gateway from DefaultGateway, and the address discovery code returns PrimaryIPv4Address directly, so on a machine with several default routes the two are now much more likely to refer to the same network. They can still differ when the best route has no gateway or its interface is down. HasDefaultRoute only asks whether a route exists, so the new order should not matter to it, but it gains from the retry.

The existing tests read the live system, so they can probably only check general properties, such as the primary address being a local one or loopback. That still holds, because SourceAddress only ever returns a row of the adapter list. The cases worth pinning down are two routes with the lower metric listed second, two addresses with the gateway on the second one's subnet, a zero next hop, and prefix lengths 0, 32 and 255. The helpers are in the unnamed namespace, so for now these have to be checked by hand on a machine with two default routes.

@@ -1,8 +1,9 @@
 /*
  * Answers network questions on Windows from the IP helper's adapter list and IPv4 forward table.
- * InterfaceAddresses lists each IPv4 unicast address with its interface index, up state and
- * loopback flag, DefaultRoutes picks the rows whose destination and mask are zero, and the public
- * functions join the two by interface index. Each call queries the system afresh.
+ * InterfaceAddresses lists each IPv4 unicast address with its interface index, prefix length, up
+ * state and loopback flag. DefaultRoutes picks the rows whose destination and mask are zero, lowest
+ * metric first. The public functions join the two by interface index, PrimaryIPv4Address through
+ * SourceAddress. Each call queries the system afresh.
  */
 #include "platform/network_facts.h"
 
@@ -12,6 +13,7 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,7 @@
 struct InterfaceAddress {
   IF_INDEX Index;
   std::array<uint8_t, 4> Address;
+  uint8_t PrefixLength;  // leading bits of Address that name its subnet
   bool Up;
   bool Loopback;
 };
@@ -50,6 +53,7 @@
       row.Index = adapter->IfIndex;
       // The bytes stay in network order, byte 0 being the first number of the dotted form.
       std::memcpy(row.Address.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+      row.PrefixLength = unicast->OnLinkPrefixLength;
       row.Up = adapter->OperStatus == IfOperStatusUp;
       row.Loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
       result.push_back(row);
@@ -58,21 +62,64 @@
   return result;
 }
 
-// The IPv4 default routes (destination and mask 0.0.0.0).
+// The IPv4 default routes (destination and mask 0.0.0.0), the lowest first metric first, as Windows
+// prefers them. Routes of equal metric keep the table's order.
 std::vector<MIB_IPFORWARDROW> DefaultRoutes() {
   std::vector<MIB_IPFORWARDROW> routes;
-  ULONG size = 0;
-  // This first call, with no table, only learns the size needed; any other result gives no routes.
-  if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return routes;
-  auto buffer = std::make_unique<char[]>(size);
-  auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.get());
-  // TRUE asks for the rows in sorted order.
-  if (GetIpForwardTable(table, &size, TRUE) != NO_ERROR) return routes;
+  // A starting guess: on ERROR_INSUFFICIENT_BUFFER, GetIpForwardTable writes the size it needs into
+  // size, and the loop retries with that, as the table may grow between two calls.
+  ULONG size = 4 * 1024;
+  std::unique_ptr<char[]> buffer;
+  ULONG status = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < 3 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer = std::make_unique<char[]>(size);
+    // TRUE asks for the rows in sorted order, which does not regard the metric.
+    status = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.get()), &size, TRUE);
+  }
+  // Any other status, or a table still too large after the third try, gives no routes.
+  if (status != NO_ERROR) return routes;
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.get());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& row = table->table[i];
     if (row.dwForwardDest == 0 && row.dwForwardMask == 0) routes.push_back(row);
   }
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const MIB_IPFORWARDROW& a, const MIB_IPFORWARDROW& b) {
+                     return a.dwForwardMetric1 < b.dwForwardMetric1;
+                   });
   return routes;
+}
+
+// The route's next hop in network byte order.
+std::array<uint8_t, 4> NextHop(const MIB_IPFORWARDROW& route) {
+  std::array<uint8_t, 4> address;
+  std::memcpy(address.data(), &route.dwForwardNextHop, 4);
+  return address;
+}
+
+// Whether two addresses in network order share their first prefixLength bits. A length of 0 or
+// above 32 names no subnet, so nothing matches under it.
+bool SameSubnet(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b,
+                unsigned prefixLength) {
+  if (prefixLength == 0 || prefixLength > 32) return false;
+  uint32_t difference = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    difference = (difference << 8) | static_cast<uint32_t>(a[i] ^ b[i]);
+  return (difference >> (32 - prefixLength)) == 0;
+}
+
+// The machine's own address on a route: of the up, non-loopback addresses of the route's interface,
+// the first whose subnet holds the next hop, else the first of them; null when there is none.
+const InterfaceAddress* SourceAddress(const std::vector<InterfaceAddress>& rows,
+                                      const MIB_IPFORWARDROW& route) {
+  const std::array<uint8_t, 4> nextHop = NextHop(route);
+  const InterfaceAddress* first = nullptr;
+  for (const auto& row : rows) {
+    if (row.Index != route.dwForwardIfIndex || !row.Up || row.Loopback) continue;
+    if (SameSubnet(row.Address, nextHop, row.PrefixLength)) return &row;
+    if (!first) first = &row;
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,17 +136,11 @@
 }
 
 std::optional<std::array<uint8_t, 4>> DefaultGateway() {
-  std::optional<MIB_IPFORWARDROW> best;
   for (const MIB_IPFORWARDROW& route : DefaultRoutes()) {
-    // A route whose next hop is zero is passed over; among the rest the lowest first metric wins,
-    // and on a tie the earlier row stays.
-    if (route.dwForwardNextHop != 0 && (!best || route.dwForwardMetric1 < best->dwForwardMetric1))
-      best = route;
+    // A route whose next hop is zero is passed over; the first of the rest has the lowest metric.
+    if (route.dwForwardNextHop != 0) return NextHop(route);
   }
-  if (!best) return std::nullopt;
-  std::array<uint8_t, 4> gateway;
-  std::memcpy(gateway.data(), &best->dwForwardNextHop, 4);  // in network byte order
-  return gateway;
+  return std::nullopt;
 }
 
 std::vector<std::array<uint8_t, 4>> LocalIPv4Addresses() {
@@ -111,12 +152,10 @@
 
 std::string PrimaryIPv4Address() {
   const std::vector<InterfaceAddress> rows = InterfaceAddresses();
-  // The interface that carries the default route is the one others see this machine by.
+  // The interface that carries the preferred default route is the one others see this machine by.
   for (const MIB_IPFORWARDROW& route : DefaultRoutes()) {
-    for (const auto& row : rows) {
-      if (row.Index == route.dwForwardIfIndex && row.Up && !row.Loopback)
-        return AddressToText(row.Address);
-    }
+    if (const InterfaceAddress* source = SourceAddress(rows, route))
+      return AddressToText(source->Address);
   }
   for (const auto& row : rows) {
     // Without a default route on a usable interface, the first up, non-loopback address in adapter
